When the driver device opens but refuses a SET_LINK_PROP request, the daemon says nothing. The record is lost, and the driver can keep a stale link state with no trace of why. Print a line on standard output, in the background too, that gives the time, the affected interface and port, the link state and the system's reason. A device that cannot be opened must stay silent, and event handling must carry on.

driver_device_call opens the device, copies the record, issues one ioctl and closes the descriptor. The ioctl's result is cast to void, so a driver that takes the request and a driver that rejects it look the same from outside. The rejected record is not sent again from here, so the driver probably goes on holding whatever link state it had before. Someone comparing the daemon's view of a port with the driver's has nothing in the output to start from.

Two failures meet in this function, and they deserve different treatment. A failed open means that the driver is absent, which is an expected condition because the driver may go and come back. The contract in the header also promises silence for it, so that early return stays as it is. A failed ioctl means that something is there and said no, and that is worth a line. I keep the function void, because send_link_prop and the DriverCall hook type return nothing, and the start-up and shutdown code call send_link_prop without expecting an answer. Reporting at the point of failure therefore reaches every sender that uses the real device. cleanup() is the usual reporter for SDK failures, but it takes an SDK status, and an errno value passed to it would come out as an unrelated SDK message. A separate line with strerror is accurate.

The line has to identify the record. The start-up sends records with 0 in the Ethernet port field and a PCI Express port in in_param[3], while port events leave in_param[3] at 0, so I print both fields along with the interface index and the link state. The values come from cmd and not from the local copy c, because the driver may have written into c. The line does not depend on the foreground flag: a refused request is a fault, not routine event traffic. A driver that refuses a whole series of records produces one line for each, which I accept because each line names a different lost state.

The order of calls matters in one place. close() can change errno, so the error is saved straight after the ioctl and reported once the descriptor is closed. Only a negative result counts as failure; a positive return value from the driver is still a success.

Take in_param {7, 12, 1, 0, 15, 40000, 0, 0} sent to a regular file set as the device. The ioctl fails with ENOTTY, and today nothing is printed. With the change, the output is a timestamp followed by "SET_LINK_PROP: ifindex 7 port 12 link 1 pcie port 0: Inappropriate ioctl for device". With a path that does not exist, the output is empty both before and after. A test should pin down both cases, matching the timestamp loosely, and should check that the call returns normally after a refusal.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -122,18 +123,33 @@
     std::fflush(stdout);
 }
 
+// Reports a record that the opened device refused, in the foreground or not: the record is not sent
+// again, so the driver may keep an older link state. Both port fields are printed because a record
+// names either an Ethernet port or a PCI Express port and leaves the other at 0.
+void link_prop_refused(const fm10k_cmd &cmd, int err) {
+    Stamp t = now();
+    std::printf("%d.%d.%d %d:%d:%d SET_LINK_PROP: ifindex %d port %d link %d pcie port %d: %s\n",
+                t.day, t.month, t.year, t.hour, t.min, t.sec, cmd.in_param[0], cmd.in_param[1],
+                cmd.in_param[2], cmd.in_param[3], std::strerror(err));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// The ioctl's result is ignored and a device that fails to open drops the record, so a missing
-// driver never stops event handling.
+// A device that fails to open drops the record silently, since the driver may simply be missing. A
+// device that opens but refuses the request gets a line on standard output. Neither stops event
+// handling.
 void driver_device_call(const fm10k_cmd &cmd) {
     // Opened and closed around each request: the driver may go and come back.
     int fd = ::open(driver_device.load(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     // cmd is const, so it is copied into a local before the ioctl that may write into it.
     fm10k_cmd c = cmd;  // the driver may write its answer back
-    (void)::ioctl(fd, kSetLinkProp, &c);
+    // Saved before close, which may set errno itself.
+    const int err = ::ioctl(fd, kSetLinkProp, &c) < 0 ? errno : 0;
     ::close(fd);
+    // cmd, not c: the driver may have overwritten the copy.
+    if (err != 0) link_prop_refused(cmd, err);
 }
 
 const char *set_driver_device(const char *path) {
